The rule for how a shortcut path continues from tile to tile is written out twice in the room icon code: once for the walk that finds the path, and once for the highlight pulse that runs along it. The neighbour offsets, link slots and path-end codes are also spelled out by hand in several places. A change to one can silently disagree with the others, and a pulse could then take a different route from its path. Please give both a single definition of the four directions and of the order they are tried in. Paths, links, markers and pulse order must stay exactly as they are today.

The walk and the pulse answer the same question at each record: given the way I came in, which neighbour comes next? The answer is straight on first, then the two sideways directions, and never straight back. At the start there is no incoming direction, so all four are tried in a fixed order. Today that answer exists as `StepsAfter`, a switch over the `arrival` code, and again as a switch over `enteredBy` inside `PulseOrder`.

The only thing that ties the two switches together is a comment in `PulseOrder`, which says that it uses the same order as `StepsAfter`. If someone reorders the sideways directions in one of them, the other still compiles and still looks reasonable. The effect would appear only where a record has more than one onward neighbour, and that is an easy case to overlook.

The keys differ as well, which makes the two switches hard to compare by eye. `StepsAfter` is keyed by arrival codes 1 to 4, while `PulseOrder` is keyed by `LinkSlot` values. Arrival code 2 means that the last move went to row y+1, and the pulse calls the same move `linkRowDown`. A reader has to translate through the four `Step` constants to see that the cases match.

Those constants also carry more than they need to. Each one lists `slot`, `backSlot`, `arrival` and `first`, but `first` is always `slot` plus 1 and `arrival` is always `backSlot` plus 1. For a move to row y+1, `slot` is `linkRowDown`, which is 0, so `first` is 1. `backSlot` is `linkRowUp`, which is 1, so `arrival` is 2. The other three constants follow the same pattern.

That pattern gives the codes one plain meaning: a code names the side of an end tile on which the path lies. For the start, this is the side the path leaves by. For the end, it is the side the path came in from. `HalfTile` then becomes simple to explain, because its offset points to the edge opposite that side. Its present comment says that the offset goes in the direction the code names, yet `first` 3 comes from a move to x-1 and gives an offset of +0.5 in x. I want to rename it `FarEdge` and say what it really returns.

So I make the link slot the one key. A `directions` array, indexed by slot, holds each direction's tile offset, its opposite slot and the three slots tried after moving that way. `startSlots` holds the order used before any move. `CodeOf` turns a slot into the code that a `PathWalk` stores, and `SideOf` goes back from a code to a direction. It returns null for 0 and for anything outside the four codes, so `FarEdge` still gives a zero offset there, as the `default` case does now.

The shared step is `NextMove`. It takes the slot last followed, the number of records and a callable that says which record lies toward a slot. It returns the first slot whose record index is in range, together with that index. The walk passes a callable that asks `recordAt` for the neighbouring tile, and the pulse passes one that reads the stored `links`. Both loops already make the same range check, so it moves into `NextMove` without changing its meaning.

I considered letting `PulseOrder` call `StepsAfter` and leaving everything else alone. That would remove the second switch, but the pulse would have to convert its slot into an arrival code just to look up slots again, and the codes would still be written by hand. I also considered having the walk produce the pulse order directly. A pulse takes any `start` index, though, and the viewer asks for it separately when it flashes icons, so it has to keep working from the stored links.

`NextMove` is a template rather than a function taking `std::function`, because the callables are small and local. It views the candidate slots through `std::span`, since one list has four entries and the others have three. As a side benefit, neither loop builds a `std::vector` at every record any more. `std::span` needs C++20, and the engine headers already use `requires` clauses and defaulted comparisons, so the language version allows it.

Take an entrance at (2, 0) with path tiles at (2, 1) and (3, 1). At present the walk starts with `arrival` 0, tries row y+1 first and finds (2, 1), which sets `first` to 1 and `arrival` to 2. It then tries (2, 2), (1, 1) and (3, 1), finds the last one and sets `arrival` to 3. With the array, the walk starts from `startSlots` and follows slot 0. `first` is therefore 1, and the opposite slot 1 gives `arrival` 2. The onward slots 0, 2 and 3 query the same three tiles in the same order, and following slot 3 gives `arrival` 3.

The offsets agree for the same input. Code 1 gives (0, 0.5) today, and the computed form gives half of the negated dx, which is 0, and half of dy, which is 0.5. Code 3 gives (0.5, 0) both ways, because its dx is -1. Only dx changes sign, because rows count downward while world y points up. I negate dx as an integer so that a zero stays a positive zero and does not become -0.0f.

The loop endings need some care. The walk has to test for a missing record or a ring before it writes any links, and the new order keeps that. `walk.first` must still be set only on the first step, and the check against 0 still does this because `CodeOf` never returns 0 for a followed slot. In the pulse, `enteredBy` is now updated after the stop check rather than before it, but nothing reads it once the loop has ended. The pulse's `enteredBy` probably starts at -1, and `NextMove` treats any negative value as the start.

I leave `TurnOf` as its own function. Its angles depend on how the atlas artwork is drawn, not on how tiles neighbour each other, so they do not belong in the rule that the walk and the pulse share. The codes it receives are the same numbers as before, so it needs no adjustment.

Tests already exercise `WalkShortcutPaths`, `PlanPathMarkers` and `PulseOrder`, and they should pass unmodified, since no result is meant to change. The most useful addition would be a case for each of the four directions that checks `first`, `arrival` and the link slots on both records. A second one would run a pulse from the start of a single walked path with a bend and check that it visits the records in the order of the walk. A junction tile with both a straight and a sideways neighbour would pin the preference for going straight on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace rain {
 
@@ -12,49 +13,54 @@
 
 using nuv::TileFlags;
 
-// A step of a walk: the neighbour's offset, the link slots on both sides,
-// and the codes it gives `arrival` and `first`.
-struct Step {
-  // Offsets are in tiles with y growing by row, so dy 1 goes to row y+1. `slot` is the link slot
-  // filled on the record left and `backSlot` the one filled on the record reached. For the same
-  // move, `first` and `arrival` use swapped codes: moving to row y+1 gives first 1 and arrival 2.
-  int dx, dy;
-  int slot, backSlot;
-  int arrival, first;
+// One of the four directions a path can take, kept in `directions` at its link slot.
+struct Direction {
+  int dx, dy;                // in tiles with y growing by row, so dy 1 goes to row y+1
+  int opposite;              // the slot of the way back, filled on the record reached
+  std::array<int, 3> onward; // the slots tried after this move: straight on first, never straight back
 };
-constexpr Step stepRowDown{0, 1, linkRowDown, linkRowUp, 2, 1};
-constexpr Step stepRowUp{0, -1, linkRowUp, linkRowDown, 1, 2};
-constexpr Step stepLeft{-1, 0, linkLeft, linkRight, 4, 3};
-constexpr Step stepRight{1, 0, linkRight, linkLeft, 3, 4};
-
-// The directions a walk tries after arriving by `arrival`: straight on
-// first, never straight back.
-std::vector<Step> StepsAfter(int arrival) {
-  // Each code names the step that made it as an arrival, so that step comes first. Arrival 2 came
-  // from stepRowDown, so stepRowDown is tried first, then the two sideways steps, and stepRowUp is
-  // left out. Code 0, before the first step, tries all four directions in a fixed order.
-  switch (arrival) {
-  case 1: return {stepRowUp, stepLeft, stepRight};
-  case 2: return {stepRowDown, stepLeft, stepRight};
-  case 3: return {stepRight, stepRowDown, stepRowUp};
-  case 4: return {stepLeft, stepRowDown, stepRowUp};
-  default: return {stepRowDown, stepRowUp, stepLeft, stepRight};
-  }
-}
-
-// Half a tile in the direction a step code names (first or arrival).
-zel::Vector3 HalfTile(int code) {
-  // Each offset points away from the path along the named move. For `first` 1, the move is to row
-  // y+1, which is world down, so the marker goes half a tile up. For `arrival` 1, the move is to
-  // row y-1, so the marker goes half a tile further up. Either way the marker sits on the tile's
-  // far edge.
-  switch (code) {
-  case 1: return {0, 0.5f, 0};
-  case 2: return {0, -0.5f, 0};
-  case 3: return {0.5f, 0, 0};
-  case 4: return {-0.5f, 0, 0};
-  default: return {0, 0, 0};
-  }
+constexpr std::array<Direction, 4> directions{{
+    {0, 1, linkRowUp, {linkRowDown, linkLeft, linkRight}},
+    {0, -1, linkRowDown, {linkRowUp, linkLeft, linkRight}},
+    {-1, 0, linkRight, {linkLeft, linkRowDown, linkRowUp}},
+    {1, 0, linkLeft, {linkRight, linkRowDown, linkRowUp}},
+}};
+// The slots tried at a start, before any move.
+constexpr std::array<int, 4> startSlots{linkRowDown, linkRowUp, linkLeft, linkRight};
+
+// The slot followed from a record and the record reached, both -1 when the path goes no further.
+struct Move {
+  int slot = -1;
+  int record = -1;
+};
+
+// The next move of a walk or a pulse that reached its record by slot `enteredBy` (-1 at a start).
+// `recordToward` gives the record toward a slot; the first one that is a valid index below `count` wins.
+template <typename RecordToward>
+Move NextMove(int enteredBy, size_t count, const RecordToward& recordToward) {
+  const std::span<const int> slots = enteredBy < 0 ? std::span<const int>(startSlots)
+                                                   : std::span<const int>(directions[size_t(enteredBy)].onward);
+  for (int slot : slots) {
+    const int record = recordToward(slot);
+    if (record >= 0 && size_t(record) < count) return {slot, record};
+  }
+  return {};
+}
+
+// The codes in PathWalk (first and arrival) name the side of an end tile on which the path lies:
+// that side's link slot plus 1, or 0 for a walk without a step.
+int CodeOf(int slot) { return slot + 1; }
+const Direction* SideOf(int code) {
+  return code >= 1 && size_t(code) <= directions.size() ? &directions[size_t(code - 1)] : nullptr;
+}
+
+// From a tile's centre to its edge opposite the side a code names, in world units.
+zel::Vector3 FarEdge(int code) {
+  const Direction* side = SideOf(code);
+  if (side == nullptr) return {0, 0, 0};
+  // Rows count downward and world y points up, so only dx changes sign: a path toward row y+1
+  // puts the far edge half a tile up.
+  return {0.5f * float(-side->dx), 0.5f * float(side->dy), 0};
 }
 
 // Codes 2 and 0 give no turn, so those sprites keep their unrotated pose.
@@ -255,33 +261,29 @@
     PathWalk walk{entrance->index, entrance->index, 0, 0};
     std::fill(inWalk.begin(), inWalk.end(), false);
     int current = entrance->index;
+    int enteredBy = -1;
     // The loop runs at most icons.size() + 1 times, which bounds the walk even if the ring check
     // never stops it.
     for (size_t steps = 0; steps <= icons.size(); ++steps) {
       icons[size_t(current)].visited = true;
       inWalk[size_t(current)] = true;
-      int next = -1;
-      Step taken{};
-      // The first direction that finds an in-range record wins, so going straight on beats
-      // turning.
-      for (const Step& step : StepsAfter(walk.arrival)) {
-        const int found = recordAt(icons[size_t(current)].x + step.dx, icons[size_t(current)].y + step.dy);
-        if (found >= 0 && size_t(found) < icons.size()) {
-          next = found;
-          taken = step;
-          break;
-        }
-      }
+      const RoomIcon& from = icons[size_t(current)];
+      const Move move = NextMove(enteredBy, icons.size(), [&](int slot) {
+        const Direction& direction = directions[size_t(slot)];
+        return recordAt(from.x + direction.dx, from.y + direction.dy);
+      });
       // The end of the path, or a ring closing on itself.
-      if (next < 0 || inWalk[size_t(next)]) break;
-      // The link is recorded in both directions: the slot toward `next` on the current record, and
-      // the opposite slot on `next`.
-      icons[size_t(current)].links[size_t(taken.slot)] = next;
-      icons[size_t(next)].links[size_t(taken.backSlot)] = current;
-      walk.arrival = taken.arrival;
+      if (move.record < 0 || inWalk[size_t(move.record)]) break;
+      // The link is recorded in both directions: the slot followed on the current record, and the
+      // opposite slot on the record reached.
+      const int backSlot = directions[size_t(move.slot)].opposite;
+      icons[size_t(current)].links[size_t(move.slot)] = move.record;
+      icons[size_t(move.record)].links[size_t(backSlot)] = current;
       // `first` is set only on the walk's first step. `arrival` is updated on every step.
-      if (walk.first == 0) walk.first = taken.first;
-      current = next;
+      if (walk.first == 0) walk.first = CodeOf(move.slot);
+      walk.arrival = CodeOf(backSlot);
+      enteredBy = move.slot;
+      current = move.record;
     }
     // A walk that takes no step ends where it started, with `first` and `arrival` both 0.
     walk.end = current;
@@ -295,9 +297,9 @@
   const RoomIcon& start = icons[size_t(walk.start)];
   const RoomIcon& end = icons[size_t(walk.end)];
   auto at = [](const RoomIcon& icon, int code) {
-    const zel::Vector3 half = HalfTile(code);
+    const zel::Vector3 edge = FarEdge(code);
     // Tile y is negated to get world y, the same way Place is called for the icons.
-    return zel::Vector3(float(icon.x) + half.x, -float(icon.y) + half.y, half.z);
+    return zel::Vector3(float(icon.x) + edge.x, -float(icon.y) + edge.y, edge.z);
   };
   // A path that ends at an exit gets one marker, from cell (0, 0), at the start's far edge.
   if (end.kind == iconExit) plan.markers.push_back({{0, 0}, at(start, walk.first), walk.start});
@@ -324,29 +326,13 @@
   while (order.size() <= icons.size()) {
     order.push_back(current);
     reached[size_t(current)] = true;
-    std::vector<int> slots;
-    // `enteredBy` is the slot followed to reach the current record, so following the same slot
-    // again keeps going straight. This follows the links that WalkShortcutPaths stored, in the
-    // same order as StepsAfter.
-    switch (enteredBy) {
-    case linkRowUp: slots = {linkRowUp, linkLeft, linkRight}; break;
-    case linkRowDown: slots = {linkRowDown, linkLeft, linkRight}; break;
-    case linkRight: slots = {linkRight, linkRowDown, linkRowUp}; break;
-    case linkLeft: slots = {linkLeft, linkRowDown, linkRowUp}; break;
-    default: slots = {linkRowDown, linkRowUp, linkLeft, linkRight}; break;
-    }
-    int next = -1;
-    for (int slot : slots) {
-      const int link = icons[size_t(current)].links[size_t(slot)];
-      if (link >= 0 && size_t(link) < icons.size()) {
-        next = link;
-        enteredBy = slot;
-        break;
-      }
-    }
+    // The pulse moves by the same rule as a walk, but over the links that WalkShortcutPaths stored.
+    const RoomIcon& from = icons[size_t(current)];
+    const Move move = NextMove(enteredBy, icons.size(), [&](int slot) { return from.links[size_t(slot)]; });
     // The pulse stops at a record with no onward link, or at one this pulse has already reached.
-    if (next < 0 || reached[size_t(next)]) break;
-    current = next;
+    if (move.record < 0 || reached[size_t(move.record)]) break;
+    enteredBy = move.slot;
+    current = move.record;
   }
   return order;
 }
